The code that writes a class's members repeats the same generated shapes in several places. Parameters and structure elements each carry their own copy of the size and decimals rules. The getters of structure parameters and table parameters are spelled out twice, and every accessor's signature is typed once for its declaration and again for its definition. Table and structure classes also repeat the same reading steps. A correction to one copy can easily miss its twin and produce a unit that does not compile or has a wrong layout. Please give each shape a single source. The generated text must stay exactly as it is today, line for line.

The member writers in this code build generated C++ out of long runs of AddIntf and AddImpl calls, and several of those runs describe the same thing. The need here is maintainability: I see no wrong output to correct, but I see rules that exist in two copies and are only kept equal by care.

The most important duplicate is the size rule. GenParameter checks KavrelSizeFlagSize, then KavrelSizeFlagCharacters, and writes either SetCharacterSize with the length divided by KAVREL_SAP_UC_SIZE or SetDataSize with the plain length, followed by SetDecimals when KavrelSizeFlagDecimals is set. GenInstallStructure makes the same three checks and the same division for a type element. The two copies differ only in the variable name, the buffer number, the indentation and the place where DECIMALS is read.

If somebody changes that rule for parameters and forgets elements, a scalar parameter and a structure field of the same type get different sizes. That mistake compiles, both here and in the generated unit, so it would only show when a generated class is used. This is the strongest reason to have the rule in one place.

The second duplicate is the signature of each accessor. GenScalarAccessors writes the Set and Get declarations into interface buffer 3 and then types the same signatures again, with the class qualifier, into implementation buffer 3. The getters that return a generated class do this too, and they exist twice: once in the structured branch of GenParameter and once in GenTableParameter. A slip in one of these strings gives a unit that fails to compile.

I solve the signature part with GenPublicMember. It takes the result type, the signature and the one statement of the body, and from these it writes the declaration, a separator and the inline definition. GenObjectGetter sits on top of it for the dynamic_cast getters. Every accessor body in this code is a single statement, so I do not need a more general form that accepts a list of lines.

For the brace blocks I add a small class, TDefinitionBlock. Its constructor writes the opening brace and the reference to the newly added object, Call writes one method call on that reference, CallSize holds the size and decimals rule, and Close writes the closing brace. It remembers the buffer index and the indentation, because parameters and tables go into buffer 1 with two spaces while elements go into buffer 3 with eight.

I considered letting the destructor write the closing brace, but I prefer an explicit Close. Reading a column such as FIELDNAME can raise while a block is open, since FieldByName raises when the field is missing. A destructor would then append text during stack unwinding, and appending to a string can itself throw. With Close, a failure leaves the block unfinished, as it does under the present lines.

Another option would be new private methods on the generator class, but that would change its header for something that is purely a detail of how lines are written. AddIntf, AddImpl, AddImplSeparator and MyClassName are public, and so are ReadStructureFields and GenStructureFields. Local helpers that take the generator by reference are therefore enough, and the interface of the class stays as it is.

Take a scalar parameter in InParams whose flags ask for a size in characters, with a length of 20, in a build where KAVREL_SAP_UC_SIZE is 2. The present lines write "    AParameter.SetCharacterSize(10);" into buffer 1. Under the new lines, CallSize computes 20 / 2, Call builds "AParameter.SetCharacterSize(10);", and Line puts the two spaces of the block and two more in front, so the result is the same text. For an element with a length of 7 bytes, 2 decimals and no character flag, both forms give "          AElement.SetDataSize(7);" followed by "          AElement.SetDecimals(2);", each with ten leading spaces.

For a table parameter ITEMS at index 0 of Tables, with a generated class TItemTab, the present lines declare "    TItemTab& GetITEMS() const;" and define a getter that returns dynamic_cast<TItemTab&>(*Tables().Tables(0)), provided ITEMS is free as an accessor name. GenObjectGetter produces the same declaration and the same definition. The constructor block still ends with "ATable.Open();", which comes from Call with an empty argument.

The order of the calls needs some attention. In the table case and in the structured parameter case, the getter is now written before the constructor block, whereas today its definition comes after it. The two go into different buffers, interface 3 and implementation 3 against implementation 1, so the order within each buffer does not change. In GenScalarAccessors, the Set member is still written before the Get member in both buffers.

Decimals need care as well. GenInstallStructure reads the DECIMALS column only when the flag asks for it, and a description without that column would raise if it were read for every row. I therefore keep the conditional read at the call and pass 0 otherwise, which CallSize ignores. In GenParameter the decimals are already in a local variable, and I simply pass that on. The accessor name of a structured parameter is likewise still taken only when AWithProperty is set, so the OutParams copy of a changing parameter does not use up a name.

GenTableType and GenStructureType have identical bodies apart from the list name, "Fields" or "SubFields". I move the common steps into GenDescribedStructure, which keeps the returned function object in a local variable until GenStructureFields has finished, because the table and the two field pointers belong to that object. Both methods keep their names and become one call each.

Tests should compare whole buffers and not search for fragments, because the promise is identical text. GenFunctionParams and GenStructureFields are already driven directly by tests, so they are the natural entry points. I would pin a character parameter, a packed one with decimals, a literal DEFAULT and one such as SY-DATUM that ends as a comment, a structured changing parameter with a single getter, a table parameter, and a structure with both a character field and a byte-sized field. A field whose accessor needs a static_cast should be among them as well, so that both directions of the cast are covered.

@@ -142,6 +142,82 @@
   const TKavrelDataTypeQM type = KavrelExID2TypeHandle(AExID, nullptr, true);
   if (const TKavrelDataFormatQM* format = AConnection.DataFormat()) return format->AdjustIntLength(ALength, type);
   return TKavrelDataFormatQM().AdjustIntLength(ALength, type);
+}
+
+// Declares one member in the public section of AGenerator's class and defines it as an inline
+// function whose body is AStatement. Declaration and definition are both made from AResult and
+// ASignature, so they always agree.
+void GenPublicMember(TKavrelFunctionCodeGeneratorQM& AGenerator, const std::u16string& AResult,
+                     const std::u16string& ASignature, const std::u16string& AStatement) {
+  const std::u16string C = KavrelDistinctIdentifier(AGenerator.MyClassName());
+  AGenerator.AddIntf(3, u"    " + AResult + u" " + ASignature + u";");
+  AGenerator.AddImplSeparator();
+  AGenerator.AddImpl(3, u"inline " + AResult + u" " + C + u"::" + ASignature + u" {");
+  AGenerator.AddImpl(3, u"  " + AStatement);
+  AGenerator.AddImpl(3, u"}");
+}
+
+// Writes the getter of a structure or table parameter, which returns the engine item AItem as the
+// generated class AClass.
+void GenObjectGetter(TKavrelFunctionCodeGeneratorQM& AGenerator, const std::u16string& AName,
+                     const std::u16string& AClass, const std::u16string& AItem) {
+  GenPublicMember(AGenerator, AClass + u"&", u"Get" + AName + u"() const",
+                  u"return dynamic_cast<" + AClass + u"&>(*" + AItem + u");");
+}
+
+// One brace block of generated code that adds an object to a list of the engine and defines it
+// through a reference. The closing brace is written by Close and not by a destructor, so that a
+// failure inside the block writes nothing more.
+class TDefinitionBlock {
+ public:
+  // Opens the block in implementation buffer AIndex. AAdded is the source text of the call that
+  // adds the object, AClass the engine class of the reference AVariable.
+  TDefinitionBlock(TKavrelFunctionCodeGeneratorQM& AGenerator, int AIndex, const std::u16string& AIndent,
+                   const std::u16string& AClass, const std::u16string& AVariable, const std::u16string& AAdded)
+      : FGenerator(AGenerator), FIndex(AIndex), FIndent(AIndent), FVariable(AVariable) {
+    FGenerator.AddImpl(FIndex, FIndent + u"{");
+    Line(u"kavrel::" + AClass + u"& " + FVariable + u" = *" + AAdded + u";");
+  }
+
+  void Line(const std::u16string& ALine) { FGenerator.AddImpl(FIndex, FIndent + u"  " + ALine); }
+
+  // A call of AMethod on the added object; AArgument may be empty.
+  void Call(const std::u16string& AMethod, const std::u16string& AArgument) {
+    Line(FVariable + u"." + AMethod + u"(" + AArgument + u");");
+  }
+
+  // The size and decimals that the size flags of the data type ask for. Character types get a size
+  // in characters: ALength divided by KAVREL_SAP_UC_SIZE. For example, 20 bytes become 10
+  // characters where that constant is 2. Other sized types get SetDataSize in bytes.
+  void CallSize(int AFlags, int ALength, int ADecimals) {
+    if ((AFlags & KavrelSizeFlagSize) != 0) {
+      if ((AFlags & KavrelSizeFlagCharacters) != 0) {
+        Call(u"SetCharacterSize", IntToStr(ALength / KAVREL_SAP_UC_SIZE));
+      } else {
+        Call(u"SetDataSize", IntToStr(ALength));
+      }
+    }
+    if ((AFlags & KavrelSizeFlagDecimals) != 0) Call(u"SetDecimals", IntToStr(ADecimals));
+  }
+
+  void Close() { FGenerator.AddImpl(FIndex, FIndent + u"}"); }
+
+ private:
+  TKavrelFunctionCodeGeneratorQM& FGenerator;
+  int FIndex;
+  std::u16string FIndent;
+  std::u16string FVariable;
+};
+
+// Reads the description of AGenerator's object from the SAP system and writes the members of its
+// class, which holds its fields in the list AListName.
+void GenDescribedStructure(TKavrelFunctionCodeGeneratorQM& AGenerator, const std::u16string& AListName) {
+  TKavrelTableQM* fields = nullptr;
+  TKavrelFieldQM* offset = nullptr;
+  TKavrelFieldQM* length = nullptr;
+  // The three pointers point into function, which therefore lives until the members are written.
+  const std::unique_ptr<TKavrelFunctionQM> function = AGenerator.ReadStructureFields(fields, offset, length);
+  AGenerator.GenStructureFields(*fields, *offset, *length, AListName);
 }
 
 }  // namespace
@@ -236,24 +312,18 @@
 void TKavrelFunctionCodeGeneratorQM::GenScalarAccessors(const std::u16string& AName, const std::u16string& AItem,
                                                         std::u16string_view AExID, bool AField) {
   const std::u16string N = TakeAccessorName(AName);
-  const std::u16string C = KavrelDistinctIdentifier(FClassName);
   const std::u16string T = ExIDToPascalType(AExID);
   const std::u16string A = ExIDToAccessorSuffix(AExID);
-  // A static_cast is written in both directions only where the engine accessor's host type differs
-  // from the declared type T.
-  const bool cast = KavrelAccessorHostType(A, AField) != T;
-  AddIntf(3, u"    void Set" + N + u"(const " + T + u"& AValue);");
-  AddIntf(3, u"    " + T + u" Get" + N + u"() const;");
-  AddImplSeparator();
-  AddImpl(3, u"inline void " + C + u"::Set" + N + u"(const " + T + u"& AValue) {");
-  AddImpl(3, u"  " + AItem + u"->SetAs" + A + u"(" +
-                 (cast ? u"static_cast<" + KavrelAccessorHostType(A, AField) + u">(AValue)" : u"AValue") + u");");
-  AddImpl(3, u"}");
-  AddImplSeparator();
-  AddImpl(3, u"inline " + T + u" " + C + u"::Get" + N + u"() const {");
+  const std::u16string H = KavrelAccessorHostType(A, AField);
+  // A static_cast is written in both directions only where the engine accessor's host type H
+  // differs from the declared type T.
+  const bool cast = H != T;
+  const std::u16string written = cast ? u"static_cast<" + H + u">(AValue)" : u"AValue";
   const std::u16string read = AItem + u"->As" + A + u"()";
-  AddImpl(3, u"  return " + (cast ? u"static_cast<" + T + u">(" + read + u")" : read) + u";");
-  AddImpl(3, u"}");
+  GenPublicMember(*this, u"void", u"Set" + N + u"(const " + T + u"& AValue)",
+                  AItem + u"->SetAs" + A + u"(" + written + u");");
+  GenPublicMember(*this, T, u"Get" + N + u"() const",
+                  u"return " + (cast ? u"static_cast<" + T + u">(" + read + u")" : read) + u";");
 }
 
 // Writes one InParams or OutParams entry and, when AWithProperty is set, its accessors. It returns
@@ -264,7 +334,6 @@
                                                   const std::u16string& AParameterType, bool AWithProperty) {
   const std::u16string P = Text(APARAMS, u"PARAMETER");
   const std::u16string N = SafeIdentifier(P);
-  const std::u16string C = KavrelDistinctIdentifier(FClassName);
   const std::u16string exid = Text(APARAMS, u"EXID");
   if (exid == u"L") return false;
   RefuseNameWithNul(P, u"Function " + FObjectName, u"parameter");
@@ -276,21 +345,15 @@
     const std::u16string S = StructClassName(tabName, u"str");
     // A name is reserved only when a getter is written, so the OutParams copy of a changing
     // parameter takes no accessor name.
-    const std::u16string G = AWithProperty ? TakeAccessorName(N) : N;
-    if (AWithProperty) AddIntf(3, u"    " + S + u"& Get" + G + u"() const;");
-    AddImpl(1, u"  {");
-    AddImpl(1, u"    kavrel::TKavrelParameterQM& AParameter = *" + AListName +
-                   u"().AddParameterEx(kavrel::KavrelClassOf<" + S + u">());");
-    AddImpl(1, u"    AParameter.SetName(" + Lit(P) + u");");
-    AddImpl(1, u"  }");
     if (AWithProperty) {
-      AddImplSeparator();
-      AddImpl(3, u"inline " + S + u"& " + C + u"::Get" + G + u"() const {");
-      // The getter relies on AIndex matching the position at which the constructor added this
+      // The getter relies on AIndex matching the position at which the constructor adds this
       // parameter.
-      AddImpl(3, u"  return dynamic_cast<" + S + u"&>(*" + ItemOf(AListName, AIndex) + u");");
-      AddImpl(3, u"}");
-    }
+      GenObjectGetter(*this, TakeAccessorName(N), S, ItemOf(AListName, AIndex));
+    }
+    TDefinitionBlock block(*this, 1, u"  ", u"TKavrelParameterQM", u"AParameter",
+                           AListName + u"().AddParameterEx(kavrel::KavrelClassOf<" + S + u">())");
+    block.Call(u"SetName", Lit(P));
+    block.Close();
     return true;
   }
 
@@ -308,33 +371,22 @@
   // Accessors go into the interface and class-level buffers, and the constructor block into level
   // 1, so calling this first does not change the order of the constructor code.
   if (AWithProperty) GenScalarAccessors(N, ItemOf(AListName, AIndex), exid, false);
-  AddImpl(1, u"  {");
-  AddImpl(1, u"    kavrel::TKavrelParameterQM& AParameter = *" + AListName + u"().AddParameter();");
-  AddImpl(1, u"    AParameter.SetName(" + Lit(P) + u");");
-  AddImpl(1, u"    AParameter.SetDataType(kavrel::" + D + u");");
-  // Character types get a size in characters: the adjusted length divided by KAVREL_SAP_UC_SIZE.
-  // For example, 20 bytes become 10 characters where that constant is 2. Other sized types get
-  // SetDataSize in bytes.
-  if ((F & KavrelSizeFlagSize) != 0) {
-    if ((F & KavrelSizeFlagCharacters) != 0) {
-      AddImpl(1, u"    AParameter.SetCharacterSize(" + IntToStr(length / KAVREL_SAP_UC_SIZE) + u");");
-    } else {
-      AddImpl(1, u"    AParameter.SetDataSize(" + IntToStr(length) + u");");
-    }
-  }
-  if ((F & KavrelSizeFlagDecimals) != 0) AddImpl(1, u"    AParameter.SetDecimals(" + IntToStr(decimals) + u");");
-  AddImpl(1, u"    AParameter.SetParameterType(kavrel::" + AParameterType + u");");
+  TDefinitionBlock block(*this, 1, u"  ", u"TKavrelParameterQM", u"AParameter", AListName + u"().AddParameter()");
+  block.Call(u"SetName", Lit(P));
+  block.Call(u"SetDataType", u"kavrel::" + D);
+  block.CallSize(F, length, decimals);
+  block.Call(u"SetParameterType", u"kavrel::" + AParameterType);
   // A literal DEFAULT becomes the parameter's initial value when the class is constructed. Any
   // other DEFAULT is only noted as a comment in the generated code.
   if (!defaultText.empty()) {
     std::u16string value;
     if (DefaultLiteral(defaultText, value)) {
-      AddImpl(1, u"    AParameter.SetAsString(" + Lit(value) + u");");
+      block.Call(u"SetAsString", Lit(value));
     } else {
-      AddImpl(1, u"    // DEFAULT " + KavrelCommentSafe(defaultText) + u" has a value only inside the SAP system.");
-    }
-  }
-  AddImpl(1, u"  }");
+      block.Line(u"// DEFAULT " + KavrelCommentSafe(defaultText) + u" has a value only inside the SAP system.");
+    }
+  }
+  block.Close();
   return true;
 }
 
@@ -345,19 +397,13 @@
   const std::u16string P = Text(APARAMS, u"PARAMETER");
   RefuseNameWithNul(P, u"Function " + FObjectName, u"table parameter");
   const std::u16string N = TakeAccessorName(SafeIdentifier(P));
-  const std::u16string C = KavrelDistinctIdentifier(FClassName);
   const std::u16string S = StructClassName(Text(APARAMS, u"TABNAME"), u"tab");
-  AddIntf(3, u"    " + S + u"& Get" + N + u"() const;");
-  AddImpl(1, u"  {");
-  AddImpl(1, u"    kavrel::TKavrelTableQM& ATable = *" + AListName + u"().AddTableEx(kavrel::KavrelClassOf<" + S +
-                 u">());");
-  AddImpl(1, u"    ATable.SetName(" + Lit(P) + u");");
-  AddImpl(1, u"    ATable.Open();");
-  AddImpl(1, u"  }");
-  AddImplSeparator();
-  AddImpl(3, u"inline " + S + u"& " + C + u"::Get" + N + u"() const {");
-  AddImpl(3, u"  return dynamic_cast<" + S + u"&>(*" + ItemOf(AListName, AIndex) + u");");
-  AddImpl(3, u"}");
+  GenObjectGetter(*this, N, S, ItemOf(AListName, AIndex));
+  TDefinitionBlock block(*this, 1, u"  ", u"TKavrelTableQM", u"ATable",
+                         AListName + u"().AddTableEx(kavrel::KavrelClassOf<" + S + u">())");
+  block.Call(u"SetName", Lit(P));
+  block.Call(u"Open", u"");
+  block.Close();
 }
 
 // --- table and structure classes -------------------------------------------------
@@ -395,21 +441,9 @@
 
 // A table class lists its columns in Fields, and a structure class in SubFields. Apart from that,
 // both are generated the same way.
-void TKavrelFunctionCodeGeneratorQM::GenTableType() {
-  TKavrelTableQM* fields = nullptr;
-  TKavrelFieldQM* offset = nullptr;
-  TKavrelFieldQM* length = nullptr;
-  std::unique_ptr<TKavrelFunctionQM> function = ReadStructureFields(fields, offset, length);
-  GenStructureFields(*fields, *offset, *length, u"Fields");
-}
-
-void TKavrelFunctionCodeGeneratorQM::GenStructureType() {
-  TKavrelTableQM* fields = nullptr;
-  TKavrelFieldQM* offset = nullptr;
-  TKavrelFieldQM* length = nullptr;
-  std::unique_ptr<TKavrelFunctionQM> function = ReadStructureFields(fields, offset, length);
-  GenStructureFields(*fields, *offset, *length, u"SubFields");
-}
+void TKavrelFunctionCodeGeneratorQM::GenTableType() { GenDescribedStructure(*this, u"Fields"); }
+
+void TKavrelFunctionCodeGeneratorQM::GenStructureType() { GenDescribedStructure(*this, u"SubFields"); }
 
 void TKavrelFunctionCodeGeneratorQM::GenStructureFields(TKavrelTableQM& AFIELDS, TKavrelFieldQM& AOffsetField,
                                                         TKavrelFieldQM& ALengthField,
@@ -523,22 +557,14 @@
     int length = AdjustIntLength(connection, ALengthField.AsInteger(), exid);
     if ((F & KavrelSizeFlagCharacters) != 0) length /= divisor;
 #endif
-    AddImpl(3, u"        {");
-    AddImpl(3, u"          kavrel::TKavrelTypeElementQM& AElement = *AItem.Elements().AddElement();");
-    AddImpl(3, u"          AElement.SetName(" + Lit(Text(AFIELDS, u"FIELDNAME")) + u");");
-    AddImpl(3, u"          AElement.SetDataType(kavrel::" + D + u");");
-    AddImpl(3, u"          AElement.SetOffset(" + IntToStr(offset) + u");");
-    if ((F & KavrelSizeFlagSize) != 0) {
-      if ((F & KavrelSizeFlagCharacters) != 0) {
-        AddImpl(3, u"          AElement.SetCharacterSize(" + IntToStr(length / KAVREL_SAP_UC_SIZE) + u");");
-      } else {
-        AddImpl(3, u"          AElement.SetDataSize(" + IntToStr(length) + u");");
-      }
-    }
-    if ((F & KavrelSizeFlagDecimals) != 0) {
-      AddImpl(3, u"          AElement.SetDecimals(" + IntToStr(Int(AFIELDS, u"DECIMALS")) + u");");
-    }
-    AddImpl(3, u"        }");
+    TDefinitionBlock block(*this, 3, u"        ", u"TKavrelTypeElementQM", u"AElement",
+                           u"AItem.Elements().AddElement()");
+    block.Call(u"SetName", Lit(Text(AFIELDS, u"FIELDNAME")));
+    block.Call(u"SetDataType", u"kavrel::" + D);
+    block.Call(u"SetOffset", IntToStr(offset));
+    // DECIMALS is read only for the types that have decimals.
+    block.CallSize(F, length, (F & KavrelSizeFlagDecimals) != 0 ? Int(AFIELDS, u"DECIMALS") : 0);
+    block.Close();
   }
   // Install runs only after every element has been added. If anything fails, the inner catch
   // removes the half-built item, and the outer catch releases the lock before rethrowing.
